The employee file tests do not exercise the payroll screen's own save and deletion, `PersonalsatzSichern` and `PersonalsatzLoeschenWieGeladen`. Both promise not to undo what another program wrote since the screen loaded the record, and a regression there would silently overwrite or remove an employee. Please cover the outcomes: stored, renumbered, changed meanwhile, removed meanwhile and refused for the save, and counted, deleted and changed for the deletion. Check the file content and the messages with each. Also cover both operations on a held or missing file and on a write that fails halfway.

The header of the employee file declares two operations that exist for the payroll screen. `PersonalsatzSichern` saves an employee without undoing another program's save, and `PersonalsatzLoeschenWieGeladen` deletes one only while the record is still the one the screen holds. The tests in this file work with the plain operations: the failed-write table, for instance, calls `PersonalsatzAendern` and `PersonalsatzLoeschen`, and neither of these is told what the caller loaded. So the comparison with the loaded record, which is the whole point of the two guarded operations, is unprotected here.

The missing check matters more than most, because a fault in it is quiet. If the save stopped comparing, it would behave like a plain replacement: the other program's values would vanish, the caller would get a success result, and no message would appear. Nothing in the insert or change cases would notice, since those never have a second writer with different data.

I describe the situation by two states: the file as it is at the moment of the save or deletion, and the bytes the screen took when it loaded. A real second process is not needed, because the operation only sees these two inputs. A table can therefore hold both side by side, in the same struct-and-loop form the file already uses in its other tables. Threads or a forked writer would add timing without testing anything more about the comparison.

For the save, the simple cases come first. With 3 "a" and 7 "b" in the file, a new employee with number 5 and no loaded bytes goes between them, so the names become "a", "neu", "b" and the usual "added" message appears. With the same file and a new employee with number 3, the number is taken, so he is expected under 8, the highest number plus one, and the message names both 3 and 8. Asserting the complete name list shows that "a" is still there.

Loaded bytes that belong to another number count as empty according to the contract. I give this its own case: the screen holds employee 3 but saves number 7, which exists. If the operation compared blindly, it would report a changed record; the expected outcome is renumbering to 8, exactly as for a new employee.

Duplicates decide what "the loaded record" means. The lookup rule of this file is that the last match counts, so the file holds 4 "a", 6 "c", 4 "b". Saving with "b" as the loaded record must turn the last entry into "neu" and leave "a" alone. Saving with "a" as the loaded record must give `Geaendert` and leave all three names as they were, even though a record equal to the loaded one is still in the file. An implementation that searched for any equal record would pass the first case and fail the second.

The result structure also carries data back to the screen, so I check it as well. When the record is stored, its bytes must be the encoded new record under the returned number. In every row of the table they must equal what a fresh lookup gives, which is empty when the employee was removed meanwhile. A small fixture helper that reads the last record of a number and encodes it serves this purpose and matches how the header describes the loaded bytes.

Three details do not fit the table. An ELDA reference equal to the old number has to follow a renumbering, so "3" becomes "4", while a reference such as "R3" stays. When 2147483647 is in use, a taken number has no successor, so the save must be refused with the file unchanged. I check that exactly one message appears there but not its text, because the header gives the text neither for this refusal nor by reference.

The third detail is that an equal record is not written again. Comparing the file content cannot show this, since a rewrite would produce the same bytes. The existing file size limit can: with a limit of 1000 bytes, any rewrite of a file of 2420-byte records fails, so a save that still reports `Gespeichert` has not written. I prefer this to comparing timestamps, whose resolution could hide a rewrite.

For the deletion I use the file 1 "a", 4 "b", 6 "c", 4 "d". With "d" as the loaded record, a mere count gives 2 and leaves everything in place, and a deletion removes both records of number 4, leaving "a" and "c" with one message. With "b" as the loaded record, both the count and the deletion must give `Geaendert`, show nothing, and hand back "d" as the record that is there now. The plain `PersonalsatzLoeschen`, given the same file and number, removes both records without asking, which is the difference these rows make visible.

An empty loaded record and one of another number also have to give `Geaendert` here. That differs from passing no pointer at all, where nothing is compared and the deletion proceeds. Callers could easily confuse the two, so the table keeps them apart with an optional value. In the `Geaendert` rows I do not check the count, because the contract does not clearly say what it holds then.

A number that no longer exists is a separate outcome. With number 99 the count is 0, so there is nothing to compare, and I expect `Gezaehlt` with the message that no such employee exists. This follows from the shared deletion routine, which asks the comparison only when at least one record matches, and I take it that the guarded deletion goes through that routine.

The loop over the held and missing file already compares its list of messages and then checks that the file is unchanged or still absent. I place the two guarded operations between these checks and clear the log first, so the existing message list keeps its meaning and the final file check covers them too. The save reports the file as in use in both situations, as the plain save does. The deletion gives `Belegt` for a held file, and for a missing one `Gezaehlt` with the "no employee" message.

The failed-write table gains one row for each operation, with the limits its neighbours use: 4000 bytes for replacing a record and 3000 for removing one of three. Both are smaller than the new file would be, so each write must stop halfway and throw. The loop's checks on the old file then apply to them without further code. Because the message expectations come from the documented contract, a later change of wording will have to be made in both places, which is reasonable for texts the clerk reads.

@@ -1,4 +1,5 @@
-// The employee file: insert order, last match, duplicates, held and missing
+// The employee file: insert order, last match, duplicates, the payroll
+// screen's save and deletion against other programs, held and missing
 // files, creation, conversion of the 1212-byte layout, the location reader
 // and the count of employees with payroll; all in a temporary folder.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     "Schlüssel mit Wert: 0 kann nicht angelegt werden! Drücken Sie bitte den Button [ Neu ] bevor Sie Daten "
     "eines neuen Dienstnehmers eingeben.";
 const std::string kKeinDn = "Kein Dienstnehmer mit dieser PersonalNr vorhanden!";
+// Shown instead of kHinzugefuegt when the number of a new employee was taken meanwhile.
+std::string UmnummeriertText(std::int32_t alt, std::int32_t neu) {
+    return "Die Personalnummer " + std::to_string(alt) +
+           " wurde inzwischen vergeben; der Dienstnehmer wurde unter der Nummer " + std::to_string(neu) +
+           " gespeichert.";
+}
 
 class PersonaldateiTest : public testing::ArbeitsordnerTest {
 protected:
@@ -62,6 +69,13 @@
         std::vector<std::int32_t> n;
         for (const auto& s : PersonalsaetzeLesen("FIRMA.PER")) n.push_back(s.PersonalNr);
         return n;
+    }
+    // The bytes the payroll screen holds after loading the number; empty when there is no record.
+    static Bytes Geladen(std::int32_t nr) {
+        Personalsatz satz;
+        bool gefunden = false;
+        PersonalsatzLesen("FIRMA", "PER", nr, satz, gefunden);
+        return gefunden ? PersonalsatzKodieren(satz) : Bytes{};
     }
     static Texte Namen() {
         Texte n;
@@ -113,6 +127,73 @@
     }
 }
 
+// The save of the payroll screen: `datei` is the file at the moment of the save, `geladen` the
+// record the screen loaded before. What another program wrote in between is never undone.
+TEST_F(PersonaldateiTest, SichernGegenFremdeAenderungen) {
+    using P = Personalspeicherung;
+    const std::vector<Personalsatz> zwei = {Dn(3, "a"), Dn(7, "b")};
+    const std::vector<Personalsatz> doppelt = {Dn(4, "a"), Dn(6, "c"), Dn(4, "b")};
+    struct Fall {
+        const char* was;
+        std::vector<Personalsatz> datei;
+        Personalsatz satz;
+        Bytes geladen;
+        P ergebnis;
+        std::vector<std::int32_t> nummern;
+        Texte namen, texte;
+    } faelle[] = {
+        {"neu, frei", zwei, Dn(5, "neu"), Bytes{}, P::Gespeichert, {3, 5, 7}, {"a", "neu", "b"}, {kHinzugefuegt}},
+        {"neu, vergeben", zwei, Dn(3, "neu"), Bytes{}, P::Umnummeriert, {3, 7, 8}, {"a", "b", "neu"},
+         {UmnummeriertText(3, 8)}},
+        // Loaded bytes of another number count as a new employee.
+        {"andere Nummer geladen", zwei, Dn(7, "neu"), PersonalsatzKodieren(Dn(3, "a")), P::Umnummeriert, {3, 7, 8},
+         {"a", "b", "neu"}, {UmnummeriertText(7, 8)}},
+        {"wie geladen", doppelt, Dn(4, "neu"), PersonalsatzKodieren(Dn(4, "b")), P::Gespeichert, {4, 6, 4},
+         {"a", "c", "neu"}, {}},
+        // Only the last record of the number counts, not an earlier equal one.
+        {"fremd geaendert", doppelt, Dn(4, "neu"), PersonalsatzKodieren(Dn(4, "a")), P::Geaendert, {4, 6, 4},
+         {"a", "c", "b"}, {}},
+        {"fremd geloescht", zwei, Dn(5, "neu"), PersonalsatzKodieren(Dn(5, "c")), P::Geloescht, {3, 7}, {"a", "b"}, {}},
+        {"Nummer 0", zwei, Dn(0, "neu"), Bytes{}, P::Abgelehnt, {3, 7}, {"a", "b"}, {kSchluesselNull}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        PersonalDateiSchreiben("FIRMA.PER", f.datei);
+        dialoge.log.clear();
+        const PersonalsatzSicherung s = PersonalsatzSichern("FIRMA", "PER", f.satz, f.geladen);
+        EXPECT_EQ(s.ergebnis, f.ergebnis);
+        EXPECT_EQ(Nummern(), f.nummern);
+        EXPECT_EQ(Namen(), f.namen);
+        EXPECT_EQ(dialoge.Texte(), f.texte);
+        // The result hands back the record as the file holds it now, under the number it has there.
+        const bool gespeichert = f.ergebnis == P::Gespeichert || f.ergebnis == P::Umnummeriert;
+        EXPECT_EQ(s.satz == PersonalsatzKodieren(Dn(s.personalNr, "neu")), gespeichert);
+        EXPECT_EQ(s.satz, Geladen(gespeichert ? s.personalNr : f.satz.PersonalNr));
+    }
+
+    // An ELDA reference follows the new number only when it was the old number.
+    for (const bool eigene : {true, false}) {
+        PersonalDateiSchreiben("FIRMA.PER", {Dn(3, "a")});
+        Personalsatz neu = Dn(3, "neu");
+        neu.EldaReferenzNr = eigene ? "3" : "R3";
+        PersonalsatzSichern("FIRMA", "PER", neu, Bytes{});
+        EXPECT_EQ(PersonalsaetzeLesen("FIRMA.PER").back().EldaReferenzNr, eigene ? "4" : "R3");
+    }
+
+    // The number is taken and none follows the highest one: refused with one message.
+    Datei({5, std::numeric_limits<std::int32_t>::max()});
+    const Bytes vorher = DateiLesen("FIRMA.PER");
+    dialoge.log.clear();
+    EXPECT_EQ(PersonalsatzSichern("FIRMA", "PER", Dn(5, "neu"), Bytes{}).ergebnis, P::Abgelehnt);
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_EQ(DateiLesen("FIRMA.PER"), vorher);
+    {
+        // An equal record is not written again: any rewrite would fail at this limit.
+        testing::DateigroesseBegrenzt grenze(1000);
+        EXPECT_EQ(PersonalsatzSichern("FIRMA", "PER", Dn(5), Geladen(5)).ergebnis, P::Gespeichert);
+    }
+}
+
 TEST_F(PersonaldateiTest, DoppelteNummernLetzterTrefferGilt) {
     PersonalDateiSchreiben("FIRMA.PER", {Dn(1, "a"), Dn(4, "b"), Dn(6, "c"), Dn(4, "d")});
     Personalsatz satz;
@@ -154,6 +235,48 @@
     PersonalsatzLoeschen("FIRMA", "PER", 99, true, anzahl, true);
     EXPECT_EQ(anzahl, 0);
     EXPECT_EQ(dialoge.Texte(), (Texte{"Dienstnehmer wurde gelöscht!", kKeinDn}));
+}
+
+// The deletion of the payroll screen counts and removes only while the last record of the number
+// is still the one the screen holds.
+TEST_F(PersonaldateiTest, LoeschenNurWieGeladen) {
+    using L = Loeschergebnis;
+    const Bytes letzter = PersonalsatzKodieren(Dn(4, "d")), frueher = PersonalsatzKodieren(Dn(4, "b"));
+    const Texte alle = {"a", "b", "c", "d"}, geloescht = {"Dienstnehmer wurde gelöscht!"};
+    struct Fall {
+        const char* was;
+        std::int32_t nr;
+        std::optional<Bytes> geladen;  // nullopt: nothing is compared
+        bool loeschen;
+        L ergebnis;
+        std::int32_t anzahl;  // not checked for Geaendert
+        Texte namen, texte;
+    } faelle[] = {
+        {"zaehlen", 4, letzter, false, L::Gezaehlt, 2, alle, {}},
+        {"loeschen", 4, letzter, true, L::Geloescht, 2, {"a", "c"}, geloescht},
+        {"fremd geaendert, zaehlen", 4, frueher, false, L::Geaendert, -1, alle, {}},
+        {"fremd geaendert, loeschen", 4, frueher, true, L::Geaendert, -1, alle, {}},
+        {"nicht geladen", 4, Bytes{}, true, L::Geaendert, -1, alle, {}},
+        {"andere Nummer geladen", 4, PersonalsatzKodieren(Dn(6, "c")), true, L::Geaendert, -1, alle, {}},
+        {"ohne Vergleich", 4, std::nullopt, true, L::Geloescht, 2, {"a", "c"}, geloescht},
+        {"nicht mehr da", 99, PersonalsatzKodieren(Dn(99)), true, L::Gezaehlt, 0, alle, {kKeinDn}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        PersonalDateiSchreiben("FIRMA.PER", {Dn(1, "a"), Dn(4, "b"), Dn(6, "c"), Dn(4, "d")});
+        dialoge.log.clear();
+        std::int32_t anzahl = -1;
+        Bytes vorhanden;
+        const L ergebnis = PersonalsatzLoeschenWieGeladen("FIRMA", "PER", f.nr, f.geladen ? &*f.geladen : nullptr,
+                                                          f.loeschen, anzahl, true, &vorhanden);
+        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_EQ(Namen(), f.namen);
+        EXPECT_EQ(dialoge.Texte(), f.texte);
+        if (f.ergebnis == L::Geaendert)
+            EXPECT_EQ(vorhanden, letzter);
+        else
+            EXPECT_EQ(anzahl, f.anzahl);
+    }
 }
 
 // The next number is the highest number plus one, but never less than 1: an empty file or one with
@@ -285,6 +408,16 @@
         // exists.
         EXPECT_EQ(dialoge.Texte(), (Texte{verwendet, verwendet, verwendet, verwendet, verwendet, verwendet, verwendet,
                                           fehlt ? kKeinDn : verwendet}));
+        // The payroll screen's save and deletion report the same way, each once.
+        dialoge.log.clear();
+        const Bytes geladen = PersonalsatzKodieren(Dn(1));
+        EXPECT_EQ(PersonalsatzSichern("FIRMA", "PER", Dn(1, "neu"), geladen).ergebnis, Personalspeicherung::Abgelehnt);
+        Bytes jetzt;
+        anzahl = 77;
+        EXPECT_EQ(PersonalsatzLoeschenWieGeladen("FIRMA", "PER", 1, &geladen, true, anzahl, true, &jetzt),
+                  fehlt ? Loeschergebnis::Gezaehlt : Loeschergebnis::Belegt);
+        EXPECT_EQ(anzahl, 0);
+        EXPECT_EQ(dialoge.Texte(), (Texte{verwendet, fehlt ? kKeinDn : verwendet}));
         if (fehlt)
             EXPECT_FALSE(std::filesystem::exists("FIRMA.PER"));
         else
@@ -483,6 +616,14 @@
     } faelle[] = {
         {"einfuegen", 8000, [] { PersonalsatzEinfuegen("FIRMA", "PER", Dn(2), true); }},
         {"aendern", 4000, [] { PersonalsatzAendern("FIRMA", "PER", Dn(3, "neu")); }},
+        {"sichern", 4000, [] { PersonalsatzSichern("FIRMA", "PER", Dn(3, "neu"), Geladen(3)); }},
+        {"loeschen wie geladen", 3000,
+         [] {
+             const Bytes geladen = Geladen(1);
+             std::int32_t anzahl = 0;
+             Bytes jetzt;
+             PersonalsatzLoeschenWieGeladen("FIRMA", "PER", 1, &geladen, true, anzahl, true, &jetzt);
+         }},
         {"loeschen", 3000,
          [] {
              std::int32_t anzahl = 0;
